The feeding functions from RecorderCore::standard() assume that every recorder they are given is a CustomRecorder. RecorderCore's functions can be replaced one by one, so a replaced make can hand them another IAudioRecorder, and the behaviour is then undefined. Such a recorder should be refused with the result for a call that can never succeed, and its maximum buffer size should be 0. A CustomRecorder maximum too large for int32_t should be reported as the largest int32_t, because today it can come out negative and mislead the feeding app.

RecorderCore::standard() fills a struct of std::function members. Both provideSamples and maximumBufferSize take an IAudioRecorder& and apply static_cast<CustomRecorder&> to it without any check. That cast is right only as long as the recorder comes from the make function set just above them, which returns a CustomRecorder. Nothing in the struct enforces this pairing. A caller can take the standard core, replace make with a function that returns its own IAudioRecorder and keep the rest, and the types allow it.

In that case the static_cast yields a reference to an object that does not exist, and calling a CustomRecorder member through it is undefined behaviour. It would probably read members from memory that belongs to something else, so the result could be a crash or a plausible but wrong number. The second weakness is in maximumBufferSize, which converts the unsigned int from getMaximumBufferSize straight to int32_t. A value above the int32_t range does not survive that conversion.

I check the type with dynamic_cast in one small helper that both functions share, so they cannot disagree about which recorders they serve. IAudioRecorder is polymorphic, so the cast is valid, and it also accepts classes derived from CustomRecorder, which a comparison of typeid would reject. The cast runs once per call, and I expect its cost to be small beside the copying of the samples. Throwing from make or install instead would not help: a replaced make never runs the standard one, and the decoder's useCustomRecorder accepts any IAudioRecorder, so installing a recorder of another type is legitimate. Only feeding it through these two functions is wrong.

The refusal needs the right code. CustomRecorder answers 1 when samples are refused or no capture buffer exists yet, and an app may reasonably try again after that. Its kInvalidCall, which is 3, means that the call is never taken however often it is repeated, and that is exactly the situation with a recorder of another type. Reusing this constant avoids inventing a code that callers do not know. For the maximum size I answer 0, which CustomRecorder already gives before createRecorder and which truthfully says that no samples can be brought.

For a maximum beyond the int32_t range I clamp instead of reporting an error. The count parameter of provideSamples is itself an int32_t, so one call can never bring more than the largest int32_t, and the clamped value is the true limit for a caller. The upper bound itself converts unchanged, because only values above it are affected. Real rings are probably far smaller than this, so the clamp matters for extreme frame counts and not for ordinary capture.

Suppose getMaximumBufferSize returns 3000000000. The present conversion gives -1294967296 on the usual two's-complement platforms, while the new lines give 2147483647. A value of 20480 gives 20480 both before and after. Now suppose a test's own IAudioRecorder is passed with 160 samples. The present lines have no defined result, whereas the new ones return 3 from provideSamples and 0 from maximumBufferSize without touching the recorder. A real CustomRecorder still receives the same samples and count, and its own result is passed on.

A test should take RecorderCore::standard(), pass a minimal IAudioRecorder to both functions, and expect CustomRecorder::kInvalidCall and 0. It should also pass a recorder from the standard make and check that its own results still come through, for example 0 as the maximum before createRecorder. The clamp is harder to reach through a real recorder, because a ring of that size would probably have to be allocated first. How Recorder translates a result of 3 for the app still has to be checked, although CustomRecorder can already return that value today.

@@ -1,5 +1,7 @@
 // The core's side of the platform: its bus bridge, its app-fed recorder and
 // its decoder, and the registry that carries app-supplied processors.
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/audio/custom_recorder.h"
@@ -11,6 +13,24 @@
 #include "platform/api/tl_recorder.h"
 
 namespace tembrolexinplatform {
+
+namespace {
+
+// `r` as the core's app-fed recorder; null when it is a recorder of another
+// type (RecorderCore's functions can be replaced one by one, so a `make` of
+// the caller's may bring any).
+tembrolexinsdk::CustomRecorder* customRecorderOf(tembrolexinsdk::IAudioRecorder& r) {
+  return dynamic_cast<tembrolexinsdk::CustomRecorder*>(&r);
+}
+
+// `size` as a sample count; the largest int32_t for a size beyond it, which
+// is also the most that the count of one provideSamples call can say.
+int32_t toSampleCount(unsigned int size) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  return size > static_cast<unsigned int>(kMost) ? kMost : static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 CoreBridgeFactory defaultCoreBridge() {
   return [](tembrolexinsdk::IMessenger* bus) -> std::shared_ptr<void> {
@@ -25,11 +45,17 @@
     return std::make_unique<CustomRecorder>(rateHz);
   };
   core.provideSamples = [](tembrolexinsdk::IAudioRecorder& r, const int16_t* samples,
-                           int32_t count) {
-    return static_cast<CustomRecorder&>(r).provideSamples(samples, count);
+                           int32_t count) -> int {
+    CustomRecorder* const recorder = customRecorderOf(r);
+    // Such a recorder never takes samples, however often the call is
+    // repeated: not the refusal 1, which may pass.
+    if (recorder == nullptr) return CustomRecorder::kInvalidCall;
+    return recorder->provideSamples(samples, count);
   };
-  core.maximumBufferSize = [](tembrolexinsdk::IAudioRecorder& r) {
-    return static_cast<int32_t>(static_cast<CustomRecorder&>(r).getMaximumBufferSize());
+  core.maximumBufferSize = [](tembrolexinsdk::IAudioRecorder& r) -> int32_t {
+    CustomRecorder* const recorder = customRecorderOf(r);
+    if (recorder == nullptr) return 0;  // no call can bring it samples
+    return toSampleCount(recorder->getMaximumBufferSize());
   };
   // The recorder announces its end with its address as instance.
   core.instanceId = [](const tembrolexinsdk::IAudioRecorder& r) {
